Causes get lost when an exception goes from Python into the host. A ValueError raised from a KeyError arrives with only itself as its cause, so the host's report never mentions the KeyError. An Error that came from the host without a cause, and is raised again from another exception, is sent as the old host object, and the new cause disappears.

Explicit causes should reach the host in both cases. An untouched Error must still arrive as its own object. A chain that loops back should end there, and an unreadable cause must not hide the Python exception raised from it.

There are two separate losses here, and both concern `__cause__`. The first is in `exceptionOf`. For an exception that isn't an `Error`, it makes a KException with a stack and then calls `attachCause(made, exception, 0)`, which passes the exception itself as the cause. `attachCause` answers with `keeping`, which stores the Python object but never looks at what that object was raised from.

With `raise ValueError("bad row") from KeyError("id")`, the host therefore gets `KALVEX:python:ValueError` with the text `bad row`, and below it a second exception with the same identifier and text. The chain that this code builds stops there. Python loses nothing, because `causeOf` hands back the stored object with its own `__cause__`. Only the host side lacks the KeyError.

The second loss is in `exceptionOfError`. It returns the host object as soon as `says` accepts it, and `says` compares the identifier, the message and the arguments. The cause is not part of that comparison. If an `Error` came without a cause and Python code does `raise error from OSError("disk")`, the three parts still match, the old object goes out, and the OSError is dropped. The comment at the top of the file promises the original object only if no one has changed the Error, so this contradicts the file's own rule.

I could fix the first loss by calling `attachCause` from inside `keeping` and leaving the recursion as it is. I don't want that, because the recursion mixes reading Python attributes with making host objects, and two new problems need a view of the whole chain. One is a loop. Python allows an exception to be its own cause, and a recursion that only counts depth would copy it until `kMaxCauses` stops it.

The other problem is a cause that can't be read. An `Error` whose attributes raise makes the reading fail, and `throwIntoHost` then reports the failure by calling itself with the new exception. Today that ends, because a plain Python exception's causes are not read. Once they are, a property that raises something `from self` would lead back to the same broken `Error`, and the calls would never finish. It would also replace a perfectly good ValueError with a complaint about its cause.

So I split the work into reading and making. `readChain` collects the exceptions from the outermost inwards as `Link` values, and `exceptionOfChain` builds KExceptions from the innermost outwards and hangs each one under the next. `readChain` stops before an exception that it has already read, at anything that isn't an exception, and once it has the first exception and `kMaxCauses` causes. That is the same number of causes as the old depth check allows below an `Error`.

Reading errors need a rule that keeps today's behaviour for an `Error` at the top: the failure still propagates, so that `throwIntoHost` can report why. If a plain Python exception is already in the chain, the failure is discarded as unraisable, in the way `textOf` does it, and the chain ends with what was read so far. This is what guarantees that the self-referring property above terminates, because the second round begins with a plain exception.

For the second loss, I keep `says` for the content and add `isUnchanged`, which also walks both chains of causes in step. Where the host's cause stores a Python exception, the Python side must hold that very object. Otherwise the Python cause must be an `Error` whose content `says` accepts, and the walk goes one level deeper. I can't compare by identity there, because `causeOf` makes a new `Error` from a host cause that stores nothing.

A missing Python cause matches any host cause, just as an empty message and missing arguments match anything in `says`. This matters because `causeOf` returns None past `kMaxCauses` and for a deleted cause. If None counted as a change, an untouched `Error` with a very long chain would be rebuilt and would lose its object. A `cause` that isn't an exception is treated as missing too, since `attachCause` ignores such values today.

With the new code, the first example gives the same two exceptions as before, and under them `KALVEX:python:KeyError` with the text `'id'`, quotes included, since that is what `str` gives for a KeyError. In the second example `isUnchanged` finds an OSError in Python and no cause in the host, so it returns false. The host gets a new KException with the Error's identifier, message and arguments, and with `KALVEX:python:OSError` and the text `disk` as its cause. Its stack comes from `stackOf`, as it does today for an Error whose message was changed.

I follow only explicit causes, not `__context__`. The existing code for an `Error` reads `cause` first and then `__cause__`, and I keep that order in `causeGivenTo`. An implicit context often has nothing to do with the failure, and reporting it as a cause would claim more than the user wrote. An `Error` with a `cause` of its own therefore keeps that one even if `__cause__` says something else.

When the chain reaches an `Error` that still matches its object, it ends there, because that object has its own causes in the host. I set slots only on exceptions made in this pass, so an existing host object is never modified. On the way back, `causeOf` still returns the stored Python object for a Python exception. If host code throws one of the kept causes on its own, the `Error` made from it now has a cause where it had None, which is the right answer.

`causeOf` and `isUnchanged` must agree on what counts as a cause: a scalar KException that isn't deleted. If they differed, an untouched Error could look changed. I therefore move that condition into `causeIn`, and the lookup of the stored exception into `storedIn`, and use both from both places. The deleted check has to come first, because `getNativeValue` raises for a deleted object.

Tests should pin down both examples above from the host's side, and that the ValueError returns to Python as the same object. They should also check that an untouched Error, with an Error or with a Python exception as its cause, arrives as its own host object. Two more cases belong there: `raise e from e`, which must give one kept exception and no copies, and a ValueError raised from an Error with an attribute that raises, which must still arrive as `KALVEX:python:ValueError`.

@@ -1,13 +1,16 @@
 // Errors cross between Python and the host in both directions, often several times, and must arrive
 // with the same identifier, arguments, message and cause. The host stores a KException; the Python
 // exception from which one was made is stored next to it as a native value, so that Python gets
-// back the same object. An Error that is caught and raised again is sent as its original host
-// object, but only if no one has changed it in between.
+// back the same object. The exceptions from which a Python exception was raised become its causes
+// in the host as well. An Error that is caught and raised again is sent as its original host
+// object, but only if no one has changed it or its causes in between.
 
 #include "errors.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <ranges>
 
 #include "Object.h"
 #include "Session.h"
@@ -40,6 +43,21 @@
   SharedPyObject exception_;
 };
 
+/// The Python exception that a KException stores, or null. Requires: the KException isn't deleted.
+nb::handle storedIn(const kxArray* exception) {
+  const auto* original = dynamic_cast<Original*>(host::getNativeValue(exception));
+  return original != nullptr ? original->exception() : nb::handle();
+}
+
+/// The cause of a KException, if it is a KException that isn't deleted; otherwise null.
+Value causeIn(const kxArray* exception) {
+  Value cause = host::getSlot(exception, "cause");
+  const bool isError = kcos::omIsKCOS(cause.get()) && kxIsScalar(cause.get()) &&
+                       kxIsA(cause.get(), "KException") &&
+                       !kcos::omGetArrayElement(cause.get(), 0)->isDeleted();
+  return isError ? std::move(cause) : nullptr;
+}
+
 std::string textOf(nb::handle object) {
   try {
     return toUtf8(nb::str(object), "text");
@@ -76,9 +94,7 @@
   return host::call("KException", {id.get(), text.get(), cell.get()});
 }
 
-Value exceptionOfError(nb::handle error, int depth);
-
-/// A KException that stores the Python exception from which it was made.
+/// A KException that stores the Python exception from which it was made; without its causes.
 Value keeping(nb::handle exception, const std::string& identifier) {
   Value made = makeException(identifier, textOf(exception), {});
   host::setNativeValue(made.get(), std::make_unique<Original>(exception));
@@ -89,15 +105,24 @@
   return "KALVEX:python:" + textOf(exception.type().attr("__name__"));
 }
 
-/// When the host builds one exception from another, only slots are kept. So the Python exception is
-/// stored in the cause.
-void attachCause(const Value& exception, nb::handle cause, int depth) {
-  if (!PyExceptionInstance_Check(cause.ptr()) || depth >= kMaxCauses) {
-    return;
-  }
-  host::setSlot(exception.get(), "cause",
-                isA(cause, Known::Error) ? exceptionOfError(cause, depth + 1)
-                                         : keeping(cause, identifierOf(cause)));
+/// The exception with its cause set, if there is one.
+Value withCause(Value exception, Value cause) {
+  if (cause != nullptr) {
+    host::setSlot(exception.get(), "cause", std::move(cause));
+  }
+  return exception;
+}
+
+/// What a Python exception was raised from, or None. The `cause` of an Error comes before its
+/// `__cause__`.
+nb::object causeGivenTo(nb::handle exception) {
+  if (isA(exception, Known::Error)) {
+    nb::object cause = exception.attr("cause");
+    if (!cause.is_none()) {
+      return cause;
+    }
+  }
+  return exception.attr("__cause__");
 }
 
 /// The content of an Error.
@@ -122,6 +147,31 @@
   return record.identifier == wording.identifier &&
          (wording.message.empty() || record.message == wording.message) &&
          (wording.arguments.empty() || record.arguments == wording.arguments);
+}
+
+/// True if an Error, which has the content `wording`, still agrees with the exception with which it
+/// came, and their causes with each other. A missing cause in Python matches anything: chains are
+/// cut off there.
+bool isUnchanged(const kxArray* exception, nb::handle error, const Wording& wording) {
+  if (!says(exception, wording)) {
+    return false;
+  }
+  Value inHost = causeIn(exception);
+  nb::object inPython = causeGivenTo(error);
+  for (int depth = 0; depth < kMaxCauses && PyExceptionInstance_Check(inPython.ptr()); ++depth) {
+    if (inHost == nullptr) {
+      return false;
+    }
+    if (const nb::handle stored = storedIn(inHost.get()); stored.ptr() != nullptr) {
+      return stored.ptr() == inPython.ptr();
+    }
+    if (!isA(inPython, Known::Error) || !says(inHost.get(), wordingOf(inPython))) {
+      return false;
+    }
+    inHost = causeIn(inHost.get());
+    inPython = causeGivenTo(inPython);
+  }
+  return true;
 }
 
 /// The object with which an Error came, if it is one of the current session. Code that raises the
@@ -134,28 +184,85 @@
   return isOurs ? matrix::sharedCopy(wrapped->array()) : nullptr;
 }
 
-Value exceptionOfError(nb::handle error, int depth) {
-  const Wording wording = wordingOf(error);
-  if (Value object = objectOf(error); object != nullptr && says(object.get(), wording)) {
-    return object;
-  }
+/// One exception of a chain of causes, as it was read from Python.
+struct Link {
+  nb::object exception;
+  std::optional<Wording> wording;  ///< only of an Error
+  Value object;                    ///< the one with which an Error came, if it is unchanged
+};
+
+Link readLink(nb::handle exception) {
+  Link link{nb::borrow(exception), std::nullopt, nullptr};
+  if (isA(exception, Known::Error)) {
+    link.wording = wordingOf(exception);
+    Value object = objectOf(exception);
+    if (object != nullptr && isUnchanged(object.get(), exception, *link.wording)) {
+      link.object = std::move(object);
+    }
+  }
+  return link;
+}
+
+/// Reads an exception and its causes, outermost first. The chain ends with an Error whose object is
+/// unchanged, since that has its own causes, and before an exception that was already read.
+/// Errors: those of reading an Error, unless it is a cause of another kind of exception: then the
+/// chain ends there, so that the other one is still reported.
+std::vector<Link> readChain(nb::handle exception) {
+  std::vector<Link> chain;
+  const auto isRead = [&chain](nb::handle other) {
+    return std::ranges::any_of(
+        chain, [other](const Link& link) { return link.exception.ptr() == other.ptr(); });
+  };
+  nb::object next = nb::borrow(exception);
+  while (PyExceptionInstance_Check(next.ptr()) && std::ssize(chain) <= kMaxCauses &&
+         !isRead(next)) {
+    try {
+      chain.push_back(readLink(next));
+      next = chain.back().object != nullptr ? nb::none() : causeGivenTo(next);
+    } catch (nb::python_error& error) {
+      if (std::ranges::all_of(chain, [](const Link& link) { return link.wording.has_value(); })) {
+        throw;
+      }
+      error.discard_as_unraisable("a cause that can't be read");
+      break;
+    }
+  }
+  return chain;
+}
+
+/// A new KException for one exception of a chain, without its causes.
+Value exceptionOfLink(const Link& link) {
+  if (!link.wording) {
+    return keeping(link.exception, identifierOf(link.exception));
+  }
+  const Wording& wording = *link.wording;
   std::vector<Value> arguments(wording.arguments.size());
   std::ranges::transform(wording.arguments, arguments.begin(), host::makeChars);
   Value exception = makeException(wording.identifier, wording.message, std::move(arguments));
-  host::setSlot(exception.get(), "stack", stackOf(error));
-  const nb::object cause = error.attr("cause");
-  attachCause(exception, cause.is_none() ? error.attr("__cause__") : cause, depth);
+  host::setSlot(exception.get(), "stack", stackOf(link.exception));
   return exception;
 }
 
+/// The KException for the first of a chain, with the others as its causes.
+Value exceptionOfChain(std::vector<Link> chain) {
+  Value made;
+  for (Link& link : chain | std::views::reverse) {
+    made = link.object != nullptr ? std::move(link.object)
+                                  : withCause(exceptionOfLink(link), std::move(made));
+  }
+  return made;
+}
+
+/// When the host builds one exception from another, only slots are kept. So a Python exception that
+/// isn't an Error is stored in the cause.
 Value exceptionOf(nb::handle exception) {
+  Value chain = exceptionOfChain(readChain(exception));
   if (isA(exception, Known::Error)) {
-    return exceptionOfError(exception, 0);
+    return chain;
   }
   Value made = makeException(identifierOf(exception), textOf(exception), {});
   host::setSlot(made.get(), "stack", stackOf(exception));
-  attachCause(made, exception, 0);
-  return made;
+  return withCause(std::move(made), std::move(chain));
 }
 
 nb::list toList(const std::vector<std::string>& texts) {
@@ -170,16 +277,12 @@
 
 /// The Error for an exception's cause, the Python exception that the cause stores, or None.
 nb::object causeOf(const kxArray* exception, int depth) {
-  const Value cause = host::getSlot(exception, "cause");
-  const bool isError = depth < kMaxCauses && kcos::omIsKCOS(cause.get()) &&
-                       kxIsScalar(cause.get()) && kxIsA(cause.get(), "KException") &&
-                       !kcos::omGetArrayElement(cause.get(), 0)->isDeleted();
-  if (!isError) {
+  const Value cause = depth < kMaxCauses ? causeIn(exception) : nullptr;
+  if (cause == nullptr) {
     return nb::none();
   }
-  const auto* original = dynamic_cast<Original*>(host::getNativeValue(cause.get()));
-  return original != nullptr ? nb::borrow(original->exception())
-                             : makeError(cause.get(), depth + 1);
+  const nb::handle stored = storedIn(cause.get());
+  return stored.ptr() != nullptr ? nb::borrow(stored) : makeError(cause.get(), depth + 1);
 }
 
 nb::object makeError(const kxArray* exception, int depth) {
